The stall steps named "during a backup" (the composer send, the tag colour and the settings) report ordinary figures even when the backup failed or had already finished before the step began. Such a figure describes an undisturbed main thread, yet it reads as proof that a running backup does not stall the window. A step like this should appear in the results with "completed" false, and stderr should say whether the backup failed, with its reason where it gives one, or ended too early. The remaining steps should still run, and a step that begins while a successful backup is running should report what it does today.

The three steps that claim to run during a backup share one pattern. They start the backup through `Background::run`, turn the event loop for 200 ms, measure the action, and then wait until `backup.isFinished()` holds. `duringABackup` does this for the tag colour and the settings, and `journalSteps` repeats it by hand for the composer send. That final wait is the only thing any of them asks of the backup.

The wait is not enough, for two reasons. A `QFuture` whose function threw is finished as well, so `isFinished()` cannot tell a failed backup from a good one, and the exception stays in the future without anyone reading it. Also, nothing looks at the backup at the moment the action starts. If it has ended within the 200 ms, the action meets a free write queue, although the step's name promises the opposite.

Suppose `backup()` throws after 50 ms. Under the present lines, `runFor(200)` still passes, the colour is set with nothing in its way, the queued write drains, and the step reports a small stall with `completed` true. With the new lines, `backupRan` is false when the action starts, `waitForFinished()` rethrows the error, stderr gets "the backup failed: " followed by its text, and `completed` becomes false. A backup that succeeds after 120 ms also reports `completed` true today. It then gives "the backup had ended before the step" and false.

I put the check into one function, `measureBeside`, which takes the running future, the action and the done condition. Both `duringABackup` and the composer send go through it, so the rule cannot hold for two of the steps and be forgotten for the third. Starting the backup stays with the callers, because the send focuses the editor and commits its text after the backup has begun. Moving that ahead of the backup would change what surrounds the measured step.

The overlap has to be sampled inside the action, immediately before it does its work. Sampling before `measure` would leave a gap until the zero timer fires. Sampling after the step would be wrong in the other direction, because a write that waits for the backup may well complete only once the backup is over, and that is exactly the case worth measuring. The sample shows that the backup is running, not that it holds the write queue at that instant. The 200 ms lead remains the means of getting there.

Throwing a `std::runtime_error` would be the simpler answer, and `waitOrThrow` already does that when the backup never ends. For these two cases I prefer to mark the step. An exception after the colour or the settings step would skip the code that puts the corpus's own settings back for the next run, and it would discard the figures of every other step. The `completed` field already tells a reader not to trust a step's figures, so no new key is needed in the JSON. A consumer does see false where it used to see true, which is the purpose of the change.

A few details need care. `waitForFinished()` is called only after `isFinished()` holds, so it does not block the main thread and serves only to rethrow. I catch `std::exception` for its text and anything else without one, because the backup's error type is declared elsewhere and I do not want the result to depend on its base class. If the backup both failed and ended early, the failure message wins, since it explains the early end. A step that timed out already has `completed` false and keeps it. The `acted` flag moves into the shared function, so the configuration steps still cannot finish before their change is made. For the send it makes no difference, because the composer holds text until the key is pressed.

A test would need a backup it can control, so that it can pin three cases: one that throws, one that returns before the action, and one that outlasts the action's start. The first two should yield `completed` false with their respective messages, and the third should leave the object from `measure` untouched.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -176,6 +177,37 @@
         throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
+// `name` measured while `backup` runs. A step that began after the backup had ended, or
+// beside one that failed, did not meet what it is named for and counts as not completed.
+QJsonObject measureBeside(QFuture<void> &backup, const QString &name, const std::function<void()> &action,
+                          const std::function<bool()> &done)
+{
+    bool acted = false;
+    bool backupRan = false;
+    QJsonObject step = measure(
+        name,
+        [&] {
+            backupRan = !backup.isFinished();
+            action();
+            acted = true;
+        },
+        [&] { return acted && done(); });
+    waitOrThrow([&] { return backup.isFinished(); }, "the backup");
+    std::string problem = backupRan ? "" : "the backup had ended before the step";
+    try {
+        backup.waitForFinished(); // throws what the backup threw
+    } catch (const std::exception &error) {
+        problem = std::string("the backup failed: ") + error.what();
+    } catch (...) {
+        problem = "the backup failed";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zavelo-bench stalls: %s: %s\n", qPrintable(name), problem.c_str());
+        step.insert(QStringLiteral("completed"), false);
+    }
+    return step;
+}
+
 // Commits text into an editor as an input method does.
 void commitText(QWidget *editor, const QString &text)
 {
@@ -193,20 +225,11 @@
     QFuture<void> backup = Background::run([&app = bench.app()] { app.backupManager().backup(); });
     runFor(200);
     const ConfigStore &config = bench.app().configStore();
-    bool acted = false;
-    const QJsonObject step = measure(
-        name,
-        [&] {
-            action();
-            acted = true;
-        },
-        [&] {
-            return acted && std::none_of(files.cbegin(), files.cend(), [&](const QString &file) {
-                       return ConfigWriteQueue::shared().pending(config.filePath(file)).has_value();
-                   });
+    return measureBeside(backup, name, action, [&] {
+        return std::none_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            return ConfigWriteQueue::shared().pending(config.filePath(file)).has_value();
         });
-    waitOrThrow([&] { return backup.isFinished(); }, "the backup");
-    return step;
+    });
 }
 
 // The editor holds at least `characters` characters, all of them styled.
@@ -329,11 +352,10 @@
     commitText(editor, QStringLiteral("备份进行时写下的一条"));
     // Sent, the composer empties and the timeline, loaded anew, holds one memo more.
     const qsizetype before = bench.model().allMemos().size();
-    steps.append(measure(
-        QStringLiteral("send from the composer during a backup"),
+    steps.append(measureBeside(
+        backup, QStringLiteral("send from the composer during a backup"),
         [&] { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); },
         [&] { return feed->composerModel().inputText().isEmpty() && bench.model().allMemos().size() > before; }));
-    waitOrThrow([&] { return backup.isFinished(); }, "the backup");
 
     // A tag's colour, set from the sidebar as its colour sheet answers, and then the settings,
     // saved as the settings sheet saves them, each while a backup holds the write queue.
